The code that reads vouchers for the purchase and sales books says the same things in several places. Result columns are picked by bare position, the voucher key is assembled from a row in two separate functions, and quoted SQL lists are joined by hand in two ways. The search for RUT/folio pairs also mixes batching limits with statement building in nested loops that share one iterator. Please simplify this so a column, key or limit can be changed safely in one place. Statements, results and the existing functions' signatures must stay as they are.

The weakness here is repetition rather than a wrong result. The row reader addresses columns by number: `rs->at(12)` is the account, `rs->at(13)` and `rs->at(14)` are debit and credit, and `cabecera` uses 0 to 11 for the header fields. Nothing in those calls ties a number to a column name, so inserting a column in the select means renumbering by hand, and a slip would compile without complaint.

The voucher key has the same problem in a different form. `cabecera` and `comprobante_del_conjunto` both define a local `texto` lambda that trims a column, and both fill a `Clave` with subsistema, date, documento and num_docum. Both fall back to `Fecha{}` when the date is null. The comment in `cabecera` even points at the other function to explain the field order, which shows that the two must be kept in step by hand.

I start with an unscoped enum, `Columna`, whose enumerators follow the order of the outer select. An unscoped enum converts to `std::size_t` implicitly, so `rs.at(MONTO_NETO)` works without a cast. I prefer this to reading by name through `fields`, because a name lookup for each cell is probably slower on a query that returns one row per voucher line, and because reading by position is already the convention here.

The enum is only as good as its order. The comment beneath it confirms that f_comp, documento and num_docum are columns 0 to 2, and the old calls give the rest: subsistema is 3, the document fields run from 4 to 11, and centro, debit and credit are 12 to 14. The enumerators reproduce those fifteen positions. Anyone who later changes the select has to change the enum with it, and its comment says so.

For the key I add `clave_de`, which takes the company, the position of subsistema and the position of f_comp. It reads documento and num_docum from the two columns after f_comp. The two selects order their columns differently: in one, subsistema is column 3 and f_comp is 0, while in the other they are 1 and 2. In both, however, the three key columns are consecutive, so two positions describe either layout. Reordering one select to match the other would save a parameter, but it would change a statement for no functional gain.

Trimming goes into `texto_de`, which replaces both lambdas and also serves the account column in `leer`. I leave the exceptions as they are. The RUT is passed to `rut_mostrado` exactly as stored, the folio goes through `folio_limpio`, and the name uses `recortar`, which trims both ends. The grouping key in `leer` also keeps the untrimmed texts, because trimming them could merge rows that are kept apart today.

The quoted lists are the next repetition. `agregar_formas` chooses between an empty text and a comma inside a compound expression, while `formas_de_rut` writes the first form separately and prefixes a comma to the later ones. A small `agregar` function now owns the separator and the call to `sql_texto`. `formas_de_rut` can then start from an empty list and treat the RUT as given like its other spellings.

I do not move the duplicate check into `agregar`. `formas_de_rut` needs it, since its spellings often coincide, but the folio list has never had it. Folios "45" and "045" under one RUT produce overlapping forms, and filtering them would change the statement and search a growing list for each form added. The check therefore stays in `formas_de_rut` and still compares the quoted text.

Two RUTs show that the output is unchanged. For "1.234.567-K", the present code starts with '1.234.567-K' and appends '1234567-K', '1234567K' and '1234567-k'. The new loop finds nothing in the empty list, adds the same first text and then the same three. For "12345678-5", removing the dots and lowering the case both give the original text, so either version returns '12345678-5','123456785'. This matters outside the search as well, because the proposal code joins these results into a larger list with its own commas and needs a non-empty fragment without a leading comma.

The batching in `documentos_buscados` is the hardest part to follow. The outer loop has no increment, the middle one counts RUTs while testing the iterator, and the innermost one advances both the iterator and the folio count. To see that the search terminates, one has to follow `b` through three levels. I move the construction of one statement into `cabeceras_buscadas`, which receives a span of the pending documents and shortens it by what it has used. The caller then only repeats until the span is empty.

Inside that function, the pending span is first limited to the folios that still fit, and then to the leading entries with the same RUT. The loop condition guarantees at least one free folio and one pending document, so the selection always contains at least one entry and each pass makes progress. Limiting first also means that a RUT with thousands of folios is not scanned to its end for every statement. The function depends on equal RUTs being adjacent, which the sort in the caller provides, and I state that requirement in its comment.

The limits stay at 60 RUTs and 400 folios. With 390 folios for RUT A and 20 for RUT B, the present loops put 390 of A and 10 of B in the first statement and the remaining 10 of B in the second. In the new function, 400 free folios become 10 after A, B's entries are cut to 10, and the other 10 stay in the span for the next call. A single RUT with 450 folios splits into 400 and 50 either way. An empty search still runs no query, because the loop condition fails at once.

Lifetimes need some care with a span. It refers to `buscados`, which the function owns by value and no longer modifies after the duplicates have been erased. The reference to the current RUT points into that same storage, so shortening the span does not invalidate it. Every batch still goes to the same `Lectura`, so the results still merge into one list. `std::span` is standard, and I include its header directly rather than rely on another header to bring it in.

Tests should pin the behaviour that this rearrangement could disturb. I would capture the statements for 61 RUTs with one folio each, expecting 60 selects and then one, and for the 390 and 20 case above. I would also check `formas_de_rut` with and without dots, and read one voucher through both the monthly query and its attachment set, expecting equal keys. A header row with a different value in each column would expose any enumerator out of position.

@@ -16,6 +16,7 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace quorvel::registro {
@@ -30,6 +31,35 @@
 constexpr const char* UNIDAS =
     ") c left join ctdquorvel d on d.empresa=c.empresa and d.f_comp=c.f_comp and d.documento=c.documento and"
     " d.num_docum=c.num_docum";
+
+/// Columns of a row of LINEAS_DE. They follow the order of its outer select and change with it.
+enum Columna : std::size_t {
+    F_COMP,
+    DOCUMENTO,
+    NUM_DOCUM,
+    SUBSISTEMA,
+    LIBRO,
+    DOC_LIBRO,
+    RUT_PERSONA,
+    NUM_REF,
+    NOMBRE,
+    FECHA_FACTURA,
+    MONTO_NETO,
+    MONTO_EXENTO,
+    CENTRO,
+    DEBE_NACIONAL,
+    HABER_NACIONAL
+};
+
+/// A column's text without blanks at the end.
+std::string texto_de(Recordset& rs, std::size_t columna) { return recortar_fin(rs.at(columna).text()); }
+
+/// The key of the current row's voucher, given the positions of subsistema and f_comp; documento and
+/// num_docum are the two columns after f_comp. A voucher without a date gets a default Fecha.
+Clave clave_de(Recordset& rs, int empresa, std::size_t subsistema, std::size_t f_comp) {
+    return {empresa, texto_de(rs, subsistema), rs.at(f_comp).date().value_or(Fecha{}),
+            texto_de(rs, f_comp + 1), texto_de(rs, f_comp + 2)};
+}
 
 // Callers append further " and ..." conditions. Its column order matters: UNIDAS joins on empresa,
 // and the outer select of LINEAS_DE then puts f_comp, documento and num_docum at columns 0 to 2.
@@ -68,9 +98,10 @@
         std::string antes;
         std::size_t lugar = 0;
         for (const auto rs = db.NewRecord(LINEAS_DE + cabeceras + UNIDAS); !rs->eof(); rs->MoveNext()) {
-            // empresa is fixed for a Lectura, so f_comp, documento and num_docum (columns 0 to 2)
-            // identify a voucher. Consecutive rows of the same voucher skip the map lookup.
-            std::string llave = rs->at(0).text() + "|" + rs->at(1).text() + "|" + rs->at(2).text();
+            // empresa is fixed for a Lectura, so f_comp, documento and num_docum identify a
+            // voucher. Consecutive rows of the same voucher skip the map lookup.
+            std::string llave =
+                rs->at(F_COMP).text() + "|" + rs->at(DOCUMENTO).text() + "|" + rs->at(NUM_DOCUM).text();
             if (llave != antes) { // an engine may hand over a voucher's lines apart
                 // The candidate index is leidos_.size(), and only a new key pushes a header, so
                 // every index in lugares_ points at its own record.
@@ -79,10 +110,10 @@
                 lugar = i->second;
                 antes = std::move(llave);
             }
-            // Column 12 (centro) is what gets compared with the configured account codes. The
-            // amount is debit minus credit, so a credit enters as a negative number.
-            sumar(leidos_[lugar], recortar_fin(rs->at(12).text()),
-                  rs->at(13).integer() - rs->at(14).integer());
+            // centro is what gets compared with the configured account codes. The amount is debit
+            // minus credit, so a credit enters as a negative number.
+            sumar(leidos_[lugar], texto_de(*rs, CENTRO),
+                  rs->at(DEBE_NACIONAL).integer() - rs->at(HABER_NACIONAL).integer());
         }
     }
     // Example: a header with neither net nor exempt, and lines giving total 1190, iva 190 and otro
@@ -100,23 +131,19 @@
 
 private:
     // ruts_ caches rut_mostrado for each stored text, so each distinct RUT is validated only once.
-    // A header without a voucher date gets a default Fecha.
     EnLibros cabecera(Recordset& rs) {
-        const auto texto = [&](std::size_t i) { return recortar_fin(rs.at(i).text()); };
         EnLibros e;
-        // Same field order as comprobante_del_conjunto: empresa, subsistema, f_comp, documento,
-        // num_docum.
-        e.clave = {empresa_, texto(3), rs.at(0).date().value_or(Fecha{}), texto(1), texto(2)};
-        e.libro = libro_de(texto(4));
-        e.doc_libro = texto(5);
-        const auto [rut, nuevo] = ruts_.try_emplace(rs.at(6).text());
+        e.clave = clave_de(rs, empresa_, SUBSISTEMA, F_COMP);
+        e.libro = libro_de(texto_de(rs, LIBRO));
+        e.doc_libro = texto_de(rs, DOC_LIBRO);
+        const auto [rut, nuevo] = ruts_.try_emplace(rs.at(RUT_PERSONA).text());
         if (nuevo) rut->second = rut_mostrado(rut->first);
         e.rut = rut->second;
-        e.folio = folio_limpio(rs.at(7).text());
-        e.nombre = recortar(rs.at(8).text());
-        e.fecha = rs.at(9).date();
-        e.neto = rs.at(10).integer();
-        e.exento = rs.at(11).integer();
+        e.folio = folio_limpio(rs.at(NUM_REF).text());
+        e.nombre = recortar(rs.at(NOMBRE).text());
+        e.fecha = rs.at(FECHA_FACTURA).date();
+        e.neto = rs.at(MONTO_NETO).integer();
+        e.exento = rs.at(MONTO_EXENTO).integer();
         return e;
     }
     // Lines on other accounts are ignored. Traced: a sale's receivable debit of 1190 gives total
@@ -141,13 +168,43 @@
     std::unordered_map<std::string, std::string> ruts_;    ///< as stored and as shown
 };
 
+/// Adds a text to a statement's list: 'a','b'.
+void agregar(std::string& lista, const std::string& texto) {
+    if (!lista.empty()) lista += ",";
+    lista += sql_texto(texto);
+}
+
 /// Folios as typed with zeros in front, up to the length that the tax authority's have.
 void agregar_formas(std::string& lista, std::string folio) {
     // Example: folio "45" adds '45','045',… up to the 10-character '0000000045', nine forms in
     // all. A folio already 10 or more characters long adds only itself.
     constexpr std::size_t LARGO_FOLIO = 10;
-    do lista += (lista.empty() ? "" : ",") + sql_texto(folio);
+    do agregar(lista, folio);
     while ((folio.insert(0, "0")).size() <= LARGO_FOLIO);
+}
+
+/// Headers of the first documents in `quedan`, as many as one statement takes; those are dropped from it.
+/// Documents of one RUT must stand together.
+std::string cabeceras_buscadas(int empresa, std::span<const Buscado>& quedan) {
+    // A statement holds at most 60 per-RUT selects and at most 400 folios.
+    constexpr std::size_t RUTS = 60, FOLIOS = 400;
+    std::string sql;
+    std::size_t libres = FOLIOS;
+    for (std::size_t ruts = 0; ruts < RUTS && libres > 0 && !quedan.empty(); ++ruts) {
+        const std::string& rut = quedan.front().rut;
+        // When the folio limit falls inside one RUT's folios, the rest go to the next statement as
+        // a new select for the same RUT.
+        const auto alcance = quedan.first(std::min(libres, quedan.size()));
+        const auto otro = std::ranges::find_if_not(alcance, [&](const Buscado& b) { return b.rut == rut; });
+        const auto suyos = alcance.first(static_cast<std::size_t>(otro - alcance.begin()));
+        std::string lista;
+        for (const Buscado& b : suyos) agregar_formas(lista, b.folio);
+        sql += (ruts > 0 ? " union all " : "") + cabeceras(empresa) + " and num_ref in (" + lista +
+               ") and rut_persona in (" + formas_de_rut(rut) + ")";
+        quedan = quedan.subspan(suyos.size());
+        libres -= suyos.size();
+    }
+    return sql;
 }
 
 } // namespace
@@ -164,9 +221,9 @@
 // in the list is skipped, so a RUT without dots or with a digit check adds fewer forms.
 std::string formas_de_rut(const std::string& rut) {
     const std::string liso = reemplazar(rut, ".", "");
-    std::string formas = sql_texto(rut);
-    for (const std::string& f : {liso, reemplazar(liso, "-", ""), minusculas(liso)})
-        if (formas.find(sql_texto(f)) == std::string::npos) formas += "," + sql_texto(f);
+    std::string formas;
+    for (const std::string& f : {rut, liso, reemplazar(liso, "-", ""), minusculas(liso)})
+        if (formas.find(sql_texto(f)) == std::string::npos) agregar(formas, f);
     return formas;
 }
 
@@ -177,9 +234,8 @@
                      " where comprobante_adjunto=" +
                      sql_numero(val_entero(conjunto)));
     if (rs->eof()) return std::nullopt;
-    const auto texto = [&](std::size_t i) { return recortar_fin(rs->at(i).text()); };
-    return Clave{static_cast<int>(rs->at(0).integer()), texto(1), rs->at(2).date().value_or(Fecha{}),
-                 texto(3), texto(4)};
+    // This select starts with empresa, subsistema and f_comp.
+    return clave_de(*rs, static_cast<int>(rs->at(0).integer()), 1, 2);
 }
 
 // TEXTOS_LIBRO.at throws std::out_of_range for an unknown book before any query runs. The month
@@ -195,8 +251,6 @@
 
 std::vector<EnLibros> documentos_buscados(clsConexion& db, int empresa, const Configuracion& k,
                                           std::vector<Buscado> buscados) {
-    // A statement holds at most 60 per-RUT selects and at most 400 folios.
-    constexpr std::size_t RUTS = 60, FOLIOS = 400; // of one statement
     const auto llave = [](const Buscado& b) { return std::pair(b.rut, b.folio); };
     // Sorting by (rut, folio) puts each RUT's folios together. Duplicates are judged on RUT and
     // folio only, ignoring libro, so union all never returns the same voucher twice for one pair.
@@ -204,23 +258,9 @@
     const auto repetidos = std::ranges::unique(buscados, {}, llave); // a voucher's lines come once
     buscados.erase(repetidos.begin(), repetidos.end());
     Lectura l(empresa, k);
-    for (auto b = buscados.begin(); b != buscados.end();) {
-        std::string sql;
-        std::size_t ruts = 0, folios = 0;
-        // When the folio limit falls inside one RUT's folios, the rest go to the next statement as
-        // a new select for the same RUT.
-        for (; b != buscados.end() && ruts < RUTS && folios < FOLIOS; ++ruts) {
-            const std::string& rut = b->rut;
-            std::string lista;
-            for (; b != buscados.end() && b->rut == rut && folios < FOLIOS; ++b, ++folios)
-                agregar_formas(lista, b->folio);
-            sql += (ruts > 0 ? " union all " : "") + cabeceras(empresa) + " and num_ref in (" + lista +
-                   ") and rut_persona in (" + formas_de_rut(rut) + ")";
-        }
-        // Every batch feeds the same Lectura, so the results of all statements merge into one
-        // list.
-        l.leer(db, sql);
-    }
+    // Every batch feeds the same Lectura, so the results of all statements merge into one list.
+    for (std::span<const Buscado> quedan(buscados); !quedan.empty();)
+        l.leer(db, cabeceras_buscadas(empresa, quedan));
     return l.resultado();
 }
 
